Selecting a single PNG file as the reference overlay's path currently shows nothing and logs a "no folder" warning, even though the file is a usable picture. Choosing an existing `.png` file should load the pictures of its folder and show the chosen one first, or the first loaded picture if the chosen one cannot be loaded. `selectedFolder()` should then report the containing folder. Selecting a folder must work as before.

`LoadImages` treats `_selectedFolder` strictly as a directory. If `is_directory` answers false, it logs the "no folder" warning and ends with `SetImage(-1)`. A path to a PNG file takes that branch, although it says more than a folder does: it names both the folder and the picture the user wants to see. Today that user has to pass the folder and step through the list with the arrow keys to reach the picture.

I resolve the file case before the directory check. When the path has the extension `.png` and `is_regular_file` confirms it, I keep its file name in `picked` and replace `folder` with the parent, and the existing loading loop does the rest. The loop is also the right place to find the starting index. `Images` holds only pictures that loaded, so a position in the directory listing would be wrong as soon as an earlier file fails to decode. Taking `Images.size()` just before the chosen texture is pushed gives its true index. Loading only the chosen file would be simpler, but it would leave the arrow keys nothing to step through.

Take a folder `refs` that lists `a.png`, `b.png` and `c.png`, all of them loadable. With `refs/b.png` the present code logs "Reference pictures: no folder 'refs/b.png'" and shows nothing. With the new code `folder` becomes `refs`, `first` becomes 1, and `SetImage(1)` shows `b.png` with its neighbours on either side. If `a.png` fails to load, `first` is 0, which is still `b.png`. If `b.png` itself fails, `first` keeps its initial 0 and the first loaded picture appears, just as when the folder is chosen. Passing plain `refs` leaves `picked` empty, which matches no listed file, so the result is index 0 as it is now.

A few paths need care. A directory whose name ends in `.png` is not a regular file, so it still loads as a folder. A bare name such as `b.png` has no parent part, and an empty folder would fail the existing check, so I use "." there. The extension comparison stays exact, in line with the loop, so a file that ends in `.PNG` still gets the warning. `is_regular_file` takes the error code like the directory check, so a path that cannot be examined does not throw from there. I also store the resolved folder in `_selectedFolder`, because `selectedFolder()` is public and its name promises a folder, not a file.

A test should choose the middle one of three pictures and check that `imageIndex()` is 1, that all three are in `Images`, and that `selectedFolder()` is the directory. A second case should put a broken PNG earlier in the listing and check that the index still leads to the chosen picture. The signature of `OnSelectFolder` is unchanged, so callers that pass folders need no changes.

@@ -1,6 +1,7 @@
 /*
  * Loads the PNG pictures of a chosen folder and shows one at a time on a canvas placed above the
- * game. OnSelectFolder replaces the list, and the arrow keys move through it; both end in
+ * game. OnSelectFolder replaces the list, and the arrow keys move through it. It also takes the
+ * path of one PNG file, which loads the folder around it and starts at that picture; both end in
  * SetImage, which alone decides whether the viewport is visible and with which texture. Init must
  * have run before the viewport is used, so loading calls it as well as Awake.
  */
@@ -55,7 +56,17 @@
     Images.clear();
     _imageIndex = 0;
     std::error_code ec;
-    const std::filesystem::path folder(_selectedFolder);
+    std::filesystem::path folder(_selectedFolder);
+    // A picture may be chosen in place of a folder: the folder around it is loaded and that picture
+    // is shown first. A directory whose name ends in ".png" still counts as a folder.
+    std::filesystem::path picked;
+    if (folder.extension() == ".png" && std::filesystem::is_regular_file(folder, ec)) {
+        picked = folder.filename();
+        // A bare file name has no parent part; its folder is the current directory.
+        folder = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+        _selectedFolder = folder.string();
+    }
+    int first = 0;
     // The error code form reports a path that cannot be examined as no directory instead of
     // throwing.
     if (!_selectedFolder.empty() && std::filesystem::is_directory(folder, ec)) {
@@ -63,12 +74,16 @@
             // The match is exact, so a name ending in ".PNG" is passed over. A picture that fails
             // to load is skipped too, and indices count only the loaded ones.
             if (std::filesystem::path(file).extension() != ".png") continue;
-            if (auto texture = Texture2D::Load((folder / file).string())) Images.push_back(std::move(texture));
+            auto texture = Texture2D::Load((folder / file).string());
+            if (!texture) continue;
+            // The count before the push is the index this picture is about to get.
+            if (std::filesystem::path(file).filename() == picked) first = static_cast<int>(Images.size());
+            Images.push_back(std::move(texture));
         }
     } else {
         Log::Warning(fmt::format("Reference pictures: no folder '{0}'", _selectedFolder), gameObject());
     }
-    SetImage(Images.empty() ? -1 : 0);
+    SetImage(Images.empty() ? -1 : first);
 }
 
 void GostObject::OnColorChange(Color color) {
